Collider::bounds() works out its box separately for each kind of solid. The box and capsule cases each carry their own version of the same rotation reasoning, so the rule has to be understood and kept right in two forms. It also fetches the world rotation and builds a matrix from it for a sphere, whose bounds cannot depend on how it is turned. Please have every solid measured by one shared rule, and leave the rotation out when the solid is round in all directions. The bounds that callers get for boxes, spheres and capsules should stay the same.

Collider::bounds() takes the solid from shape(), the position from worldCenter() and the rotation from worldRotation(), and turns the rotation into a glm::mat3 before it looks at the kind of solid. A switch over ColliderShape::Kind then picks one of three formulas. The box multiplies a matrix of absolute column values by the half extents, the sphere returns its radius on every axis, and the capsule scales one absolute column by its half segment and adds the radius.

These formulas are all correct, so I am not looking for a wrong number. The weakness is that the box and the capsule apply the same idea in two spellings. A world axis collects the absolute share of each local axis, and a capsule is simply the case where only one local axis has any length. Nothing in the switch says this, so a reader has to rediscover it, and anybody adjusting one branch has to notice the other.

The second weakness is the work done for a sphere. The matrix is built above the switch, so a sphere pays for the rotation and the conversion and then uses neither. worldRotation() probably has to combine the rotations of all the parents, which would make it the more expensive part for a deeply nested object. A capsule whose height is no more than twice its radius is in the same position, because its half segment is clamped to zero and the rotation column is multiplied away.

What the three solids share is a simple description: a box-shaped core in the collider's own frame, with a ball swept over it. A box has its half extents as the core and a margin of zero. A sphere has an empty core and its radius as the margin. A capsule has a core with length along one axis only, and its radius as the margin. With that description, the bounds are always the turned core plus the margin.

I therefore want two steps with a clear border between them. The first, coreOf, translates a ColliderShape into a SweptCore and is the only place that looks at the kind. The second, turnedHalfExtents, knows about rotation and nothing about kinds. bounds() then only joins them with the world centre. Both helpers and the struct can live in an unnamed namespace in this source file, since no other file needs them and the class declaration does not have to change.

The obvious smaller alternative is to keep the switch and move the matrix into the two branches that use it. That would spare the sphere its rotation, but it would repeat the conversion and leave the two spellings of the rule in place. Another option is one extents function per solid, which only gives the branches names. A virtual method on each collider class would spread the rule over several files, while shape() already supplies everything that is needed.

A box with half extents of 1 on each axis, turned 45 degrees about Z, shows that the numbers hold. Today the absolute matrix has entries of about 0.707 in its X and Y part, so the extents come to about 1.41, 1.41 and 1. With the new form the core is the same half extents and the margin is 0, so the same product is computed and zero is added to it.

A capsule of height 4, radius 1 and axis 1, turned 90 degrees about Z, exercises the other branch. Today the half segment is 1, the absolute Y column is about (1, 0, 0), and the extents are about (2, 1, 1). In the new form the core is (0, 1, 0) and the margin is 1. The absolute matrix turns that core into about (1, 0, 0), and adding the margin gives (2, 1, 1) again. The two zero components of the core contribute nothing, so the matrix product reduces to the single column used now.

When the core is exactly zero, bounds() can return the margin on all three axes without calling worldRotation(). An exact comparison is right here, because the sphere's core is set to zero and the capsule's is clamped with glm::max against 0.0f; neither is a rounded value that merely comes close. A capsule of height 2 and radius 1 takes this path and yields 1 on every axis, which is what the present formula gives once its half segment is zero. A box with no size also takes it and keeps zero extents.

Some things should deliberately stay as they are. The capsule's axis is still used directly as an index, and ColliderShape documents it as 0, 1 or 2, so I add no new interpretation for other values. A kind outside the enumeration still ends in a box of zero extents around the centre, now through an empty core. The order of reading the shape first and the centre second also remains, although nothing should depend on it.

The comment at the top of the file says that bounds come from shape() and the current transform at each call. That remains true, including for the round solids, which still read the current centre. I want to extend it with the shared description, because that is the idea a maintainer needs before adding a solid. The two explanatory comments with worked numbers, about the turned box and the capsule's caps, move along with the calculations they explain.

Tests should pin down the results and not the helpers. Useful cases are a box turned 45 degrees about Z, a capsule on each of its three axes both upright and turned, a capsule shorter than its two caps, and a sphere on a rotated object with an offset centre. The last one matters because the rotation still moves the centre even though it no longer plays a part in the extents. Comparisons should allow a small tolerance, since a compiler may round the capsule's sum slightly differently when it is written as a matrix product.

@@ -2,7 +2,9 @@
  * Ties a collider to its scene's physics world and supplies the geometry its shapes share.
  * Enabling registers it, disabling removes it, and setters report changes in between. Bounds come
  * from the subclass's shape() and the current transform at each call, so nothing here needs
- * refreshing when the object moves.
+ * refreshing when the object moves. Every solid is measured by one rule: a box-shaped core, turned
+ * with the object, and a margin around it that is the same in all directions. A new kind of solid
+ * only has to say what its core and margin are.
  */
 #include "platform/physics/Collider.h"
 
@@ -31,6 +33,41 @@
     return nullptr;
 }
 } // namespace detail
+
+namespace {
+// A solid as a box in the collider's own frame with a ball of radius `margin` swept over it. A box
+// has no margin, a sphere has no core, and a capsule's core has length along its axis only.
+struct SweptCore {
+    Vec3 halfExtents{0.0f};
+    float margin = 0.0f;
+};
+
+SweptCore coreOf(const ColliderShape& s) {
+    switch (s.kind) {
+    case ColliderShape::Kind::Box:
+        return {s.halfExtents, 0.0f};
+    case ColliderShape::Kind::Sphere:
+        return {Vec3(0.0f), s.radius};
+    case ColliderShape::Kind::Capsule: {
+        // Height includes the caps: height 4 with radius 1 leaves a half segment of 1, so the
+        // capsule reaches 2 along its axis. One shorter than its caps is a sphere.
+        SweptCore core{Vec3(0.0f), s.radius};
+        core.halfExtents[s.axis] = glm::max(0.0f, s.height * 0.5f - s.radius);
+        return core;
+    }
+    }
+    return {};
+}
+
+// Half extents along the world axes of a box turned by `rotation`.
+Vec3 turnedHalfExtents(const Vec3& halfExtents, const Quat& rotation) {
+    // Each world axis sums the absolute shares of the three box axes: half extents of 1 turned
+    // 45 degrees about Z reach about 1.41 along X and Y.
+    const glm::mat3 r = glm::mat3_cast(rotation);
+    const glm::mat3 a{glm::abs(r[0]), glm::abs(r[1]), glm::abs(r[2])};
+    return a * halfExtents;
+}
+} // namespace
 
 Collider::Collider() : creationIndex_(detail::nextPhysicsIndex()) {}
 
@@ -76,26 +113,13 @@
 }
 
 Bounds Collider::bounds() const {
-    const ColliderShape s = shape();
+    const SweptCore core = coreOf(shape());
     const Vec3 c = worldCenter();
-    const glm::mat3 r = glm::mat3_cast(worldRotation());
-    switch (s.kind) {
-    case ColliderShape::Kind::Box: {
-        // Each world axis sums the absolute shares of the three box axes: half extents of 1 turned
-        // 45 degrees about Z reach about 1.41 along X and Y.
-        const glm::mat3 a{glm::abs(r[0]), glm::abs(r[1]), glm::abs(r[2])};
-        return {c, a * s.halfExtents};
+    if (core.halfExtents == Vec3(0.0f)) {
+        // A ball reaches equally far whichever way it is turned, so its rotation is not needed.
+        return {c, Vec3(core.margin)};
     }
-    case ColliderShape::Kind::Sphere:
-        return {c, Vec3(s.radius)};
-    case ColliderShape::Kind::Capsule: {
-        // Height includes the caps: height 4 with radius 1 leaves a half segment of 1, so the
-        // capsule reaches 2 along its axis.
-        const float halfSegment = glm::max(0.0f, s.height * 0.5f - s.radius);
-        return {c, glm::abs(r[s.axis]) * halfSegment + Vec3(s.radius)};
-    }
-    }
-    return {c, Vec3(0.0f)};
+    return {c, turnedHalfExtents(core.halfExtents, worldRotation()) + Vec3(core.margin)};
 }
 
 void Collider::onEnable() {
